The section walk is meant to work on a pipe as well as on a regular file, but the walk tests only ever read a scratch file. A pipe is tested only for having no count ahead. A regression that affects piped input alone would therefore go unnoticed. Run the existing walk cases through a pipe too, with and without asking for headers first, and require the same result as from the file. Check batches filled from a pipe as well. Also pin what the walk concludes about a sound, an empty and a trailing-bytes input.

The walk helper writes its bytes to a scratch file, rewinds it and reads it back, once plainly and once headers first. Both passes therefore start from a regular file. The reader's contract goes further: it reads strictly forward so that a pipe works as well as a file, and a request for headers first on a pipe is supposed to fall back to the plain walk. Neither promise is exercised by this helper.

The CountAhead test does open a pipe, but it only asks countSectionsAhead for a count, expects nothing, and closes both ends. No section travels through that pipe. If the reader seeks, or treats a pipe as a file with positioned reads, these checks still pass.

The cheapest way to get good coverage is to put the pipe underneath walk itself, not to write a separate set of pipe cases. Every test that calls walk then covers four readings of the same bytes: the scratch file and the pipe, each with and without headers first. The plain walk of the scratch file stays the reference and is still what walk returns, so the callers need no rework.

To do this I separate opening the input from walking it. walkOpen takes an open stream, a headersFirst flag and whether the stream is a pipe. walkOnce keeps its job of preparing the scratch file, and walkPiped prepares the pipe. Two expectations depend on the kind of input. The headers-first descriptor must be set only when headers first is asked for on a regular file, and the count ahead must equal the number of sections for a file but be absent for a pipe.

A pipe cannot simply be filled and then read on one thread. Its capacity is limited, and a section with a wrapped compressedSize can carry more than 65,000 data bytes, so a single-threaded test could block forever in the write. PipedBytes therefore owns a writer thread and the reading stream. It captures a copy of the bytes, so the thread does not depend on the lifetime of the caller's string.

The writer sends seven bytes at a time and flushes after each piece. Seven is less than the ten bytes of a header, so a header never goes out in a single write, and longer data is split too. Scheduling decides whether the reader actually sees the pieces separately, so no check relies on that. The split only makes it possible for a read that wrongly takes a short delivery for the end of the input to show itself.

Closing needs care. If a test stops early on an ASSERT while the writer still has bytes to send, closing the read end first can raise SIGPIPE and kill the whole test program, while joining first can hang. The destructor reads the stream to its end, then closes it, then joins the thread. After a normal walk there is nothing left to read, so this costs nothing.

The comparison moves into expectSameWalk, which keeps the checks on section count, status, offset, missing bytes, output, last step and trailing count. Each comparison runs under a SCOPED_TRACE that says which reading disagreed, because an index alone no longer identifies it.

I also record walkEnd in Walk. It turns the reader's state into the conclusion the tools act on, and it is exactly what should not depend on where the bytes come from. Today the helper copies only the last step and the trailing count, so a wrong conclusion passes. Comparing it between readings is not enough, since all four could be wrong together, so the sample, empty and trailing tests also state the value they expect.

Take the empty string. At present the test checks that there are no sections and that the last step is ReadStep::end, and it would still pass if walkEnd called such a file sound. With the new lines the same input must give WalkEnd::noSections from the scratch file, and the same from a pipe whose writer closes without writing a byte. For a pipe, the count ahead must be std::nullopt instead of zero.

Take the sample with one extra '\x07' byte. The present checks give two sections, ReadStep::trailing and a trailing count of 1, all from a scratch file. The new lines ask for the same three facts through a pipe, where the end of input is only known once the writer closes its end, and they add WalkEnd::trailingBytes. The loop repeats this for each length up to nine.

Batches need their own case, because fillBatch and checkBatch sit above the walk. The new BatchChecks test asks for headers first on a pipe, expects batchBudgetFor to give the small budget, and expects no record to be pending. It sends the two-section sample batchMostSections times. With the limit at 256 that is 512 sections, so at least two batches are needed. I do not pin the exact number, because the byte budget counts buffer capacity and that is the allocator's business.

The sections must arrive numbered from 1 without a gap, each with an ok verdict. The decoded text must alternate between the two sample texts when the batch keeps output and be empty when it keeps verdicts alone. Running it under all three BatchKeeps values is worthwhile because data that is already held probably takes a different path through checkBatch than pending data does. One SectionBatch is reused throughout, which also shows that nothing from an earlier batch leaks into a later one.

Opening a pipe differs between Windows and POSIX, so that choice moves into openPipe, and the CountAhead test calls it instead of carrying its own conditional block. It still asserts that the pipe opens, and its expectation of std::nullopt stays as it is. Nothing outside the tests has to change: the new checks ask only for what the reader and batch headers already promise.

@@ -1,4 +1,5 @@
-// The walk over a file and each section's verdict, on files held in memory.
+// The walk over a file and each section's verdict, on files held in memory
+// and given to the reader as a regular file and through a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,23 +43,78 @@
   std::vector<Walked> sections;
   ReadStep last = ReadStep::end;
   std::uint32_t trailing = 0;
+  WalkEnd end = WalkEnd::sound;
 };
 
-// Walks the bytes as a file, plainly and, where the file is regular (a
-// temporary one is), headers first with the data read as a batch would.
-Walk walkOnce(const std::string& bytes, bool headersFirst) {
+bool openPipe(int (&ends)[2]) {
+#if defined(_WIN32)
+  return ::_pipe(ends, 4096, _O_BINARY) == 0;
+#else
+  return ::pipe(ends) == 0;
+#endif
+}
+
+// The bytes as the reading end of a pipe. Another thread writes them, as a
+// pipe may hold less than one section, and in pieces shorter than a header,
+// so that headers and data may arrive in parts.
+class PipedBytes {
+ public:
+  explicit PipedBytes(const std::string& bytes) {
+    int ends[2];
+    if (!openPipe(ends)) {
+      return;
+    }
+    file_ = ::fdopen(ends[0], "rb");
+    if (file_ == nullptr) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+    writer_ = std::thread([bytes, end = ends[1]] {
+      std::FILE* into = ::fdopen(end, "wb");
+      if (into == nullptr) {
+        ADD_FAILURE() << "no stream to write the pipe";
+        ::close(end);
+        return;
+      }
+      for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const std::string piece = bytes.substr(at, pieceBytes);
+        std::fwrite(piece.data(), 1, piece.size(), into);
+        std::fflush(into);
+      }
+      std::fclose(into);
+    });
+  }
+  // Reads what a test left unread first: the writer must neither wait for
+  // room for ever nor write into a closed pipe.
+  ~PipedBytes() {
+    if (file_ == nullptr) {
+      return;
+    }
+    while (std::fgetc(file_) != EOF) {
+    }
+    std::fclose(file_);
+    writer_.join();
+  }
+
+  // nullptr when the pipe could not be opened.
+  std::FILE* file() const { return file_; }
+
+ private:
+  static constexpr std::size_t pieceBytes = 7;
+  std::FILE* file_ = nullptr;
+  std::thread writer_;
+};
+
+// Walks an open file to its end, plainly or asking for headers first, with
+// the data read as a batch would. A pipe is read plainly either way.
+Walk walkOpen(std::FILE* file, bool headersFirst, bool isPipe) {
   Walk result;
-  std::FILE* file = platform::openScratchFile();
-  if (file == nullptr) {
-    ADD_FAILURE() << "no scratch file";
-    return result;
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  // The count ahead, taken first, must agree with the walk on every file.
+  // The count ahead, taken first, must agree with the walk on every regular
+  // file, and is unknown for a pipe.
   const std::optional<std::uint64_t> ahead = countSectionsAhead(::fileno(file));
   SectionReader reader = headersFirst ? startReadingHeadersFirst(file) : startReading(file);
-  EXPECT_EQ(reader.headersFirstFile >= 0, headersFirst);
+  EXPECT_EQ(reader.headersFirstFile >= 0, headersFirst && !isPipe);
   SectionRecord record;
   std::vector<std::uint8_t> output;  // reused, as a batch reuses it
   while ((result.last = readNextSection(reader, record)) == ReadStep::section) {
@@ -69,25 +125,64 @@
                                std::string(output.begin(), output.end())});
   }
   result.trailing = reader.trailingBytes;
+  result.end = walkEnd(reader);
   EXPECT_EQ(readNextSection(reader, record), result.last) << "the end is sticky";
-  EXPECT_EQ(ahead, std::optional<std::uint64_t>(result.sections.size()));
+  std::optional<std::uint64_t> counted;
+  if (!isPipe) {
+    counted = result.sections.size();
+  }
+  EXPECT_EQ(ahead, counted);
+  return result;
+}
+
+// Walks the bytes as a regular file, which a temporary one is.
+Walk walkOnce(const std::string& bytes, bool headersFirst) {
+  std::FILE* file = platform::openScratchFile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no scratch file";
+    return {};
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  const Walk result = walkOpen(file, headersFirst, false);
   std::fclose(file);
   return result;
 }
 
-// Both walks, which must agree on everything.
+// Walks the bytes as they come through a pipe.
+Walk walkPiped(const std::string& bytes, bool headersFirst) {
+  const PipedBytes piped(bytes);
+  if (piped.file() == nullptr) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  return walkOpen(piped.file(), headersFirst, true);
+}
+
+void expectSameWalk(const Walk& got, const Walk& plain) {
+  EXPECT_EQ(got.sections.size(), plain.sections.size());
+  for (std::size_t i = 0; i < plain.sections.size() && i < got.sections.size(); ++i) {
+    EXPECT_EQ(got.sections[i].status, plain.sections[i].status) << i;
+    EXPECT_EQ(got.sections[i].offset, plain.sections[i].offset) << i;
+    EXPECT_EQ(got.sections[i].missing, plain.sections[i].missing) << i;
+    EXPECT_EQ(got.sections[i].output, plain.sections[i].output) << i;
+  }
+  EXPECT_EQ(got.last, plain.last);
+  EXPECT_EQ(got.trailing, plain.trailing);
+  EXPECT_EQ(got.end, plain.end);
+}
+
+// The walks of a regular file and of a pipe, which must agree on everything.
 Walk walk(const std::string& bytes) {
   const Walk plain = walkOnce(bytes, false);
-  const Walk headersFirst = walkOnce(bytes, true);
-  EXPECT_EQ(headersFirst.sections.size(), plain.sections.size());
-  for (std::size_t i = 0; i < plain.sections.size() && i < headersFirst.sections.size(); ++i) {
-    EXPECT_EQ(headersFirst.sections[i].status, plain.sections[i].status) << i;
-    EXPECT_EQ(headersFirst.sections[i].offset, plain.sections[i].offset) << i;
-    EXPECT_EQ(headersFirst.sections[i].missing, plain.sections[i].missing) << i;
-    EXPECT_EQ(headersFirst.sections[i].output, plain.sections[i].output) << i;
-  }
-  EXPECT_EQ(headersFirst.last, plain.last);
-  EXPECT_EQ(headersFirst.trailing, plain.trailing);
+  {
+    SCOPED_TRACE("file, headers first");
+    expectSameWalk(walkOnce(bytes, true), plain);
+  }
+  for (const bool headersFirst : {false, true}) {
+    SCOPED_TRACE(headersFirst ? "pipe, headers first" : "pipe, plain");
+    expectSameWalk(walkPiped(bytes, headersFirst), plain);
+  }
   return plain;
 }
 
@@ -109,11 +204,13 @@
   EXPECT_EQ(w.sections[1].output, abcText);
   EXPECT_EQ(w.last, ReadStep::end);
   EXPECT_EQ(w.trailing, 0u);
+  EXPECT_EQ(w.end, WalkEnd::sound);
 }
 
 TEST(SectionWalk, EmptyFileHasNoSectionsAndNoTrailingBytes) {
   const Walk w = walk("");
   EXPECT_TRUE(w.sections.empty());
+  EXPECT_EQ(w.end, WalkEnd::noSections);
   EXPECT_EQ(w.last, ReadStep::end);
 }
 
@@ -123,6 +220,7 @@
     EXPECT_EQ(w.sections.size(), 2u) << extra;
     EXPECT_EQ(w.last, ReadStep::trailing) << extra;
     EXPECT_EQ(w.trailing, extra);
+    EXPECT_EQ(w.end, WalkEnd::trailingBytes) << extra;
   }
 }
 
@@ -216,6 +314,51 @@
   SectionRecord record;
   EXPECT_EQ(readNextSection(reader, record), ReadStep::failed);
   std::fclose(file);
+}
+
+// Asked for headers first, a pipe still gives batches of the small budget
+// with no data left pending, and its sections come out whole and in order
+// over more than one batch.
+TEST_P(BatchChecks, TakeAPipeInFileOrder) {
+  std::string bytes;
+  for (std::size_t i = 0; i < batchMostSections; ++i)
+    bytes += sampleFile();
+  const PipedBytes piped(bytes);
+  ASSERT_NE(piped.file(), nullptr);
+  SectionReader reader = startReadingHeadersFirst(piped.file());
+  EXPECT_EQ(batchBudgetFor(reader), batchByteBudget);
+
+  std::uint64_t consumed = 0;
+  auto consume = consumeInFileOrder(reader, [&](const SectionBatch& batch) {
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      const CheckedSection& section = batch.sections[i];
+      ++consumed;
+      EXPECT_EQ(section.record.number, consumed);
+      EXPECT_EQ(section.verdict.status, SectionStatus::ok) << consumed;
+      std::string expected;
+      if (GetParam().keeps != BatchKeeps::verdicts) {
+        expected = consumed % 2 == 1 ? "Hello, world!\n" : abcText;
+      }
+      EXPECT_EQ(std::string(section.output.begin(), section.output.end()), expected) << consumed;
+    }
+  });
+  const auto readOne = [&](SectionRecord& r) {
+    return readNextSection(reader, r) == ReadStep::section;
+  };
+  SectionBatch batch;  // reused from fill to fill
+  int batches = 0;
+  while (fillBatch(batch, readOne, batchBudgetFor(reader))) {
+    ++batches;
+    for (std::size_t i = 0; i < batch.count; ++i)
+      EXPECT_EQ(batch.sections[i].record.pendingFile, -1) << i;
+    checkBatch(batch, GetParam().keeps);
+    EXPECT_EQ(batch.readError, 0);
+    consume(batch);
+  }
+  EXPECT_GE(batches, 2);
+  EXPECT_EQ(consumed, 2 * batchMostSections);
+  EXPECT_EQ(reader.sectionsRead, consumed);
+  EXPECT_EQ(walkEnd(reader), WalkEnd::sound);
 }
 
 // A checked batch holds the verdicts and, when it keeps them, the decoded
@@ -335,11 +478,7 @@
 // A pipe cannot be read twice, so its count is not known ahead.
 TEST(CountAhead, IsUnknownForAPipe) {
   int ends[2];
-#if defined(_WIN32)
-  ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
-#else
-  ASSERT_EQ(::pipe(ends), 0);
-#endif
+  ASSERT_TRUE(openPipe(ends));
   EXPECT_EQ(countSectionsAhead(ends[0]), std::nullopt);
   ::close(ends[0]);
   ::close(ends[1]);
